CheckConfiguration promises that the messages raised by the pages and the consistency check are captured and not shown. The tests for it look at the report and at the record, but not at what reaches the user, so a check that also opened its message windows would pass unnoticed. Make the tests fail if a message window gets through, for the valid record as well as the faulty ones, and if the user interface that was in place before a check is not back afterwards. Also pin down the behaviour of MessageCapture itself: kept texts, default answer and hand-back.

The tests judge a check by two things: the CheckReport it returns and the bytes of the record it was given. For the spoilt records, the loop ends with the found expectation and a memcmp of before against spoilt. The header of the check promises a third thing, namely that the messages of the pages and of the consistency check are captured and not shown. No expectation here covers that promise.

The gap matters because a leak leaves the report intact. Suppose a check puts a text into a finding and also sends it to the installed user interface. The finding still matches, the record is still unchanged, and the test passes. In the Qt program, however, the user would face a modal window for each such message. The second risk is a check that leaves its own capture installed: the report would again be right, but later messages would go to an object that no longer exists.

To see either fault, the tests need an interface of their own in place while the check runs. I add a small class, WindowRecorder, which installs itself through SetUi in its constructor, puts the previous interface back in its destructor, and keeps the text of each error, information and prompt window. This is the same pattern that MessageCapture uses, so the two nest naturally: the capture replaces the recorder and then hands back to it.

I considered using a second MessageCapture as the outer interface, since it already stores texts. I decide against it because the class under test would then also be the observer, and a fault in it could hide itself. Its only way of reading the texts also empties the list, whereas I want a plain read that changes nothing. Installing the recorder by hand in SetUp and TearDown would work too, but a fixture member does the same in one line.

The recorder becomes the last member of ConfigCheckTest, after sensors_. It is therefore installed while the fixture is constructed, before SetUp runs, and removed when the fixture is destroyed, after TearDown. SetUi does not own what it is given, so the order of destruction among the members does not matter here. Whatever interface was installed before the fixture is put back afterwards, and other tests in the same process are not affected.

For the unspoilt record I expect an empty list directly after the assertion that the report has not failed. A valid record can still make a page ask a question or show a notice, so this run is worth its own expectation. It also keeps the blame clear: the recorder accumulates texts over the whole test, and without this expectation a leak from the valid record would first show up under the first spoilt case.

Inside the loop I add two expectations after the memcmp. The first requires windows_.Texts() to be empty still, and the second requires &Ui() to be &windows_, which means the check has handed the interface back. Take a check that reports "M449" correctly but also shows it. Under the present lines the case passes. Under the new lines windows_.Texts() is {"M449"} where an empty vector is expected, so the case fails and the comparison prints the leaked text.

A separate test covers MessageCapture directly, because an empty recorder alone does not prove that texts are kept. Within its scope I show "error" and "information", then prompt with "question" and the default Button::kNo. The prompt must answer kNo, the first Take must return the three texts in that order, and a second Take must return an empty vector. During all this the recorder must hold nothing. After the scope closes I show "later", and the recorder must then hold exactly {"later"}, which proves the hand-back by its effect and not just by an address.

Two calls of the interface stay unrecorded on purpose. SetStatusLine does nothing and ChooseFile returns std::nullopt, as they do in MessageCapture. The promise I am pinning down is about messages, and a status line text is not a message window. The recorder answers a prompt with its default button, so a leaked question would not block the test; it would simply appear in the list.

These expectations follow from the declared behaviour of the check and from the inline code of MessageCapture, so they need no change to the program. The part I rely on without having checked it is that CheckConfiguration probably holds its capture for the whole run, as its description implies. The existing expectations keep their form, and the opening comment now also says that no message window reaches the user.

@@ -1,18 +1,50 @@
-// The whole-configuration check: which page each message belongs to, and
-// that the record checked stays as it was.
+// The whole-configuration check: which page each message belongs to, that the
+// record checked stays as it was, and that no message window reaches the user.
 #include "editors/config_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/message_table.h"
+#include "base/user_interface.h"
 #include "support/card_fixtures.h"
 #include "support/message_fixture.h"
 
 namespace rz {
 namespace {
+
+// The user's side of a check: while it lives, it is the installed interface and keeps the text of
+// every message window shown, so that a test sees what got past the capture.
+class WindowRecorder : public UserInterface {
+ public:
+  WindowRecorder() : previous_(SetUi(this)) {}
+  ~WindowRecorder() override { SetUi(previous_); }
+  WindowRecorder(const WindowRecorder&) = delete;
+  WindowRecorder& operator=(const WindowRecorder&) = delete;
+  void ShowError(const std::string& text, const std::string&, WindowKind) override {
+    texts_.push_back(text);
+  }
+  void ShowInformation(const std::string& text, const std::string&) override {
+    texts_.push_back(text);
+  }
+  Button Prompt(const std::string& text, const std::string&, ButtonSet,
+                Button default_button) override {
+    texts_.push_back(text);
+    return default_button;
+  }
+  void SetStatusLine(const std::string&) override {}
+  std::optional<std::string> ChooseFile(const FileChoice&) override { return std::nullopt; }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  UserInterface* previous_;
+  std::vector<std::string> texts_;
+};
 
 class ConfigCheckTest : public ::testing::Test {
  protected:
@@ -44,6 +76,7 @@
   std::shared_ptr<const MessageTable> table_;
   std::unique_ptr<CardConfig> config_;
   SensorLibrary sensors_;
+  WindowRecorder windows_;
 };
 
 TEST_F(ConfigCheckTest, EachFaultIsNamedByItsPage) {
@@ -51,6 +84,8 @@
   const CheckReport good = CheckConfiguration(*config_, sensors_);
   ASSERT_FALSE(good.failed) << (good.findings.empty() ? "" : good.findings[0].page + " " +
                                                                  good.findings[0].message);
+
+  EXPECT_EQ(windows_.Texts(), std::vector<std::string>());
 
   const struct {
     const char* what;
@@ -91,7 +126,26 @@
     // Checking must not write into the record, even though the alarm editor clamps levels when it
     // loads.
     EXPECT_EQ(std::memcmp(&before, &spoilt, sizeof(CardConfig)), 0);
+    // The messages belong in the report alone, and the user's interface is back after the check.
+    EXPECT_EQ(windows_.Texts(), std::vector<std::string>());
+    EXPECT_EQ(&Ui(), &windows_);
   }
+}
+
+TEST_F(ConfigCheckTest, CaptureKeepsTextsAndHandsTheInterfaceBack) {
+  const std::vector<std::string> shown = {"error", "information", "question"};
+  {
+    MessageCapture capture;
+    Ui().ShowError("error", "title", WindowKind::kError);
+    Ui().ShowInformation("information", "title");
+    EXPECT_EQ(Ui().Prompt("question", "title", ButtonSet::kYesNo, Button::kNo), Button::kNo);
+    EXPECT_EQ(capture.Take(), shown);
+    // Taking the texts empties the capture.
+    EXPECT_EQ(capture.Take(), std::vector<std::string>());
+    EXPECT_EQ(windows_.Texts(), std::vector<std::string>());
+  }
+  Ui().ShowError("later", "title", WindowKind::kError);
+  EXPECT_EQ(windows_.Texts(), std::vector<std::string>{"later"});
 }
 
 }  // namespace
